When the project file or a related file is being saved into the copy directory and the drive is not ready (error 71) or unavailable (error 68), the error box can only be acknowledged, and the save has failed. The user can often cure this while the box is open, by inserting the disk or reconnecting the drive. For these two errors, let the user retry the save or cancel, and have the box say so. A save that succeeds on a retry must count as a success and leave no failure in the copy's result. Other errors keep their present boxes.

Both saves share one failure path, the handler that `FileErrorBox` builds. It first calls `road.StoppedAt` with the error number, the target and the description. If the number is a file or device error, it then shows a box with `mb::kExclamation` and returns true. The answer from `MsgBox` is discarded, so the box can only inform. `Trap` runs the save body once, `saved` stays false, and the function returns false.

That is right for most errors, but not for 71 and 68. A drive without a disk, or one that has dropped off, is something the user can fix while the box waits. Today the fix comes too late, because the failure is already noted and nothing runs the save again. A failed copy is rolled back, so one missing disk can cost the user all the work done before it.

I restrict the retry to those two numbers. Disk full or permission denied can sometimes be cured by the user as well, but they often need a decision about the target rather than a moment's wait, and their boxes are already well defined. A small predicate, `IsDriveNotReady`, holds the choice, so the button set, the text and the moment of noting cannot disagree. Both numbers lie within the 52 to 76 range that `IsFileOrDeviceError` accepts, so they always reach the box.

The order of noting is the delicate part. `StoppedAt` keeps the first failure it is given and ignores later ones, so noting before the box would leave error 71 in the result even after a successful retry. For the two retryable errors I therefore note the failure only after the user has declined. Every other error is still noted before its box, as now. If a first try fails with 71, the user retries, and the second try fails with 61, the result names 61, which is the error that really ended the save.

For the repetition I considered letting each save call itself again, but a loop states the intent better and does not grow the stack with each answer. Writing the loop in both functions would duplicate it, so `TrapWithRetry` wraps `Trap` and repeats while the handler has set `retry`. It clears `retry` before each try, and each call to `Trap` starts with its own `Erl`, so a line marker from the previous try cannot leak into a report. `saved` becomes true only when the body reaches its end, so the return value needs no extra care.

The text has to change for these two errors too. The related file's box ends with "The copy operation is stopped!", which would be false next to a Retry button. `ErrorLine` adds a sentence explaining the two buttons when the error is retryable, and `SaveRelatedFile` leaves out its closing sentence in that case. The `mb` namespace has `kRetryCancel` but no constant for the Retry answer, so I define it locally as 4, the platform's own number for that button.

Take `SaveVBP` with the target `D:\App.vbp` and error 71. Today the box has style 48, the result records step `ProjectFile` with error 71, and the function returns false whatever the user does. With the change the style is 53, which is 48 plus 5. Answer 4 runs `project.SaveAs` again, and if that succeeds the function returns true with no failure noted by this save. Answer 2 notes error 71 and returns false. With error 70 the style stays 48, the text is the same, and even an answer of 4 causes no second try, because `canRetry` is false.

If the box itself throws, the catch block reports it as before, `retry` is still false, and the failure is noted afterwards, so a broken box cannot start a loop. An observer that answers without a user is a different matter: if it always returned Retry to a Retry/Cancel box, the save would repeat for as long as the drive was missing. An unattended run probably picks the declining button, but that still has to be checked.

Tests should make the first save fail with 71 and the second succeed, then check for a true result, one box and an untouched `result.step`. A second case should answer Cancel and expect the error number and target in the result. A third should fail with 71 and then 61 and expect 61. Error 68 deserves the same check as 71, and error 70 with answer 4 should show a single try.

@@ -9,30 +9,59 @@
 namespace zarvelin::copy {
 namespace {
 
+// The answer of a message box's Retry button, as the platform numbers it.
+constexpr int32_t kAnswerRetry = 4;
+
+// The failures the user can mend while the box waits: no disk in the drive, or no drive.
+constexpr bool IsDriveNotReady(int32_t number) {
+  return number == vberr::kDiskNotReady || number == vberr::kDeviceUnavailable;
+}
+
 // The failure path both saves share: the failure is noted on the road; a file or device error
 // gets the save's own box, whose text the save builds from the target, the error number and its
-// description.
+// description. The box of a drive that is not ready offers Retry: that answer sets retry, and the
+// failure is noted only when the user declines.
 template <class Message>
 std::function<bool(const VbError&, int16_t)> FileErrorBox(std::string_view procedure,
                                                           std::string title, CopyRoad& road,
                                                           CopyStep step, const std::string& target,
-                                                          Message message) {
-  return [procedure, title = std::move(title), &road, step, &target, message](const VbError& error,
-                                                                              int16_t line) {
-    road.StoppedAt(step, error.Number(), target, error.Description());
+                                                          bool& retry, Message message) {
+  return [procedure, title = std::move(title), &road, step, &target, &retry, message](
+             const VbError& error, int16_t line) {
+    const auto noteStop = [&] {
+      road.StoppedAt(step, error.Number(), target, error.Description());
+    };
+    const bool canRetry = IsDriveNotReady(error.Number());
+    if (!canRetry) noteStop();
     if (!vberr::IsFileOrDeviceError(error.Number())) return false;
     try {
-      road.observer.MsgBox(message(error), title, mb::kExclamation);
+      const int32_t style = canRetry ? mb::kExclamation | mb::kRetryCancel : mb::kExclamation;
+      const int32_t answer = road.observer.MsgBox(message(error), title, style);
+      retry = canRetry && answer == kAnswerRetry;
     } catch (...) {
       // The box itself failed: the failure still must not pass to the caller.
       ReportFailure(kModule, procedure, line, error.Number());
     }
+    if (canRetry && !retry) noteStop();
     return true;
   };
 }
 
+// Trap for a save: runs the body again for as long as the handler sets retry.
+template <class Body>
+void TrapWithRetry(std::string_view procedure, bool& retry, Body&& body,
+                   const std::function<bool(const VbError&, int16_t)>& handler) {
+  do {
+    retry = false;
+    Trap(kModule, procedure, body, handler);
+  } while (retry);
+}
+
+// The error's number and description, and what the buttons do where the box offers Retry.
 std::string ErrorLine(const VbError& error) {
-  return "Error: " + std::to_string(error.Number()) + " " + error.Description();
+  const std::string line = "Error: " + std::to_string(error.Number()) + " " + error.Description();
+  if (!IsDriveNotReady(error.Number())) return line;
+  return line + "\r\nMake the drive ready and choose Retry, or Cancel to stop the copy.";
 }
 
 }  // namespace
@@ -41,15 +70,16 @@
              CopyRoad& road) {
   const std::string target = JoinPath(copyDirectory, fileName);
   bool saved = false;
-  Trap(
-      kModule, "SaveVBP",
+  bool retry = false;
+  TrapWithRetry(
+      "SaveVBP", retry,
       [&](Erl& erl) {
         erl = 10;
         project.SaveAs(target);
         erl = 20;
         saved = true;
       },
-      FileErrorBox("SaveVBP", "SaveVBP Error", road, CopyStep::ProjectFile, target,
+      FileErrorBox("SaveVBP", "SaveVBP Error", road, CopyStep::ProjectFile, target, retry,
                    [&](const VbError& error) {
                      return "Error Saving New VBP File: \r\n" + target + "\r\n" + ErrorLine(error);
                    }));
@@ -60,8 +90,9 @@
                      const std::string& fileName, CopyRoad& road) {
   const std::string target = JoinPath(copyDirectory, fileName);
   bool saved = false;
-  Trap(
-      kModule, "SaveRelatedFile",
+  bool retry = false;
+  TrapWithRetry(
+      "SaveRelatedFile", retry,
       [&](Erl& erl) {
         erl = 10;
         Files().Copy(sourceFile, target);
@@ -69,9 +100,11 @@
         saved = true;
       },
       FileErrorBox("SaveRelatedFile", "SaveRelatedFile Error", road, CopyStep::Components, target,
-                   [&](const VbError& error) {
+                   retry, [&](const VbError& error) {
+                     const bool stopped = !IsDriveNotReady(error.Number());
                      return "Error Saving Related Document File: \r\n" + target + "\r\n" +
-                            ErrorLine(error) + "\r\nThe copy operation is stopped!";
+                            ErrorLine(error) +
+                            (stopped ? "\r\nThe copy operation is stopped!" : "");
                    }));
   return saved;
 }
